A transition whose conditions contradict each other is accepted without a word today. Asking for a bool to be both true and false, or for an int to be greater than 3 and less than 4, gives a transition that can never be taken, and the author only notices that an animation does not play. Build() should report such a transition in the controller's problem list and drop it, naming the parameter and the conditions that no value can meet. Transitions whose conditions can hold together must build as they do now, without new problems.

Conditions pile up on a transition. Condition() pushes one more record onto every transition the builder holds, and its own comment says that conditions accumulate while To, Blend and ExitTime overwrite. Nothing at that point compares the new condition with the ones already there, so `IfEquals("n", 1)` followed by `IfEquals("n", 2)` leaves both in place.

Build() then copies each resolved condition into `out.conditions` with its parameter index, mode and threshold. After that loop, `if (!ok) continue;` discards a transition only when resolving a condition has failed. Two conditions that are each fine but cannot both hold pass that point, and the code goes on to set `exitTime`, `blendDuration` and `canTransitionToSelf` as for any good transition.

The controller's contract is that all conditions of a transition must hold, so the result is dead weight: it sits in the controller and never fires. The builder promises to list mistakes in its problem texts, and this one is hard to find by eye, because the symptom is only an animation that fails to start. The fluent style also makes it easy to write, since a `TransitionBuilder` can be passed to a helper that adds a condition of its own.

The most likely way to get there without noticing is calling ToEach twice with the same int parameter. The second call splits each transition of the first again, so value 0 from the first list is combined with value 1 from the second. Those mixed combinations can never hold, while the matching ones can. I state this in the comment above ToEach, because it follows from how splitting works and its outcome now becomes visible.

I put the check in Build() and not in Condition(). While the chain is being described, a parameter may not be declared yet, and the type of a condition is only compared with the declaration later. Checking after `if (!ok) continue;` means that every condition has been resolved and has the right kind, so a transition with an unknown name or a wrong kind keeps the problem it gets today and does not collect a second one. Condition() only gains a remark that Build() judges conflicts.

Comparing conditions pair by pair would be simpler to write, but it misses cases. Greater than 3, less than 6, not 4 and not 5 leave no integer, yet any two of these conditions can hold together. I therefore keep, for each parameter, a lowest and a highest allowed value plus a set of excluded values, in a small struct called `AllowedValues`. Each condition narrows it, and the parameter is impossible when no allowed value remains between the two bounds.

Bools fit the same struct. IfTrue raises the lower bound to 1 and IfFalse lowers the upper bound to 0, so having both leaves nothing, while either one alone leaves something. A trigger condition narrows nothing: it has no opposite, and asking for the same trigger twice is redundant but can still hold.

The limits of int need care. A condition greater than the largest int can never hold, and computing threshold plus one in int would overflow. The bounds are therefore `int64_t`, which makes the lower bound one more than the upper bound and reports the single condition correctly. The search for a free value starts at the lower bound and steps past excluded values only, so it takes at most one step per excluded value, however wide the range is.

Take a transition with `IfGreater("n", 3)` and `IfLess("n", 4)`. Under the present lines both conditions land in `out.conditions`, `ok` stays true and the transition is kept silently. Under the new lines the lower bound becomes 4 and the upper bound 3, so it is dropped with a text ending in `no value of "n" is > 3 and < 4, dropped`. With `IfLess("n", 5)` instead, the upper bound is 4, the value 4 remains, and the transition is built without a problem.

The text quotes all conditions on the offending parameter, because the name alone would not tell the author which calls clash. For a bool it reads `no value of "flag" is true and false, dropped`, and the wording also works when a single condition is impossible. When several parameters are contradictory, only the one with the lowest index is reported, since the transition is gone after the first, just as the loop above stops at its first failure.

For callers, the visible difference is limited to controllers that contain such a transition: they have one more problem and one transition fewer. Playback should not change, because the dropped transition could not have fired, though I assume here that the animator reads Greater and Less as strict comparisons, as their names suggest. The fighter scene selects idles through ToEach with distinct values of `idleId` in a single list, and combinations of that kind stay satisfiable.

Tests should pin down the contradictory pairs: true with false, two different Equals, Equals with NotEquals of the same value, and the empty gap between 3 and 4. They should also cover the exclusion case with 4 and 5, and greater than the largest int on its own. Just as important are the neighbours that must stay free of problems, such as greater than 3 with less than 5, a repeated identical Equals, and Equals 1 with NotEquals 2. A double ToEach over values 0 and 1 should keep the two matching transitions and report the two mixed ones.

@@ -8,7 +8,11 @@
  */
 #include "platform/anim/AnimatorControllerBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "platform/anim/MirrorNames.h"
@@ -39,6 +43,53 @@
   }
 }
 
+// One condition as a problem text quotes it, to follow "is".
+std::string TestText(ConditionMode mode, int threshold) {
+  switch (mode) {
+    case ConditionMode::IfTrue: return "true";
+    case ConditionMode::IfFalse: return "false";
+    case ConditionMode::Equals: return "== " + std::to_string(threshold);
+    case ConditionMode::NotEquals: return "!= " + std::to_string(threshold);
+    case ConditionMode::Greater: return "> " + std::to_string(threshold);
+    case ConditionMode::Less: return "< " + std::to_string(threshold);
+    case ConditionMode::Trigger: return "set";
+  }
+  return "?";
+}
+
+// The values one parameter can have while all the conditions on it hold; a bool counts as 0 or 1.
+// The bounds are wider than int, so that one past either end of int does not overflow.
+struct AllowedValues {
+  int64_t low = std::numeric_limits<int>::min();
+  int64_t high = std::numeric_limits<int>::max();
+  std::set<int64_t> excluded;
+  std::string tests;  // the conditions so far, joined by "and"
+
+  void Narrow(ConditionMode mode, int threshold) {
+    const int64_t v = threshold;
+    switch (mode) {
+      case ConditionMode::IfTrue: low = std::max<int64_t>(low, 1); break;
+      case ConditionMode::IfFalse: high = std::min<int64_t>(high, 0); break;
+      case ConditionMode::Equals:
+        low = std::max(low, v);
+        high = std::min(high, v);
+        break;
+      case ConditionMode::NotEquals: excluded.insert(v); break;
+      case ConditionMode::Greater: low = std::max(low, v + 1); break;
+      case ConditionMode::Less: high = std::min(high, v - 1); break;
+      case ConditionMode::Trigger: break;  // has no opposite to clash with
+    }
+    tests += (tests.empty() ? "" : " and ") + TestText(mode, threshold);
+  }
+
+  // Steps over excluded values only, so a wide range costs nothing.
+  bool None() const {
+    int64_t v = low;
+    while (v <= high && excluded.count(v)) ++v;
+    return v > high;
+  }
+};
+
 }  // namespace
 
 // ---- states ----
@@ -77,7 +128,9 @@
 // Splits each transition held so far into one per target. The first target reuses the existing
 // record and the others are appended as copies. With two transitions at 0 and 1 and two targets,
 // the copies land at 2 and 3 and indices_ becomes {0, 2, 1, 3}. Appended copies rank behind
-// whatever was described before this call.
+// whatever was described before this call. A second ToEach on the same parameter splits again and
+// pairs every value of the first list with every value of the second; Build() drops the pairs that
+// differ, as no value meets both.
 AnimatorControllerBuilder::TransitionBuilder& AnimatorControllerBuilder::TransitionBuilder::ToEach(
     std::string intParameter, std::initializer_list<std::pair<int, std::string_view>> targets) {
   if (targets.size() == 0) {
@@ -117,6 +170,7 @@
 AnimatorControllerBuilder::TransitionBuilder& AnimatorControllerBuilder::TransitionBuilder::Condition(
     std::string parameter, ConditionMode mode, int threshold) {
   // Conditions accumulate over calls, while To, Blend and ExitTime overwrite what was set before.
+  // Whether they can hold together is judged in Build(), once the parameters are known.
   for (size_t i : indices_) owner_.transitions_[i].conditions.push_back({parameter, mode, threshold});
   return *this;
 }
@@ -232,8 +286,9 @@
 }
 
 // The order of the passes matters: states look up their mirror parameter, transitions look up both
-// states and parameters, and slots need the finished states. Faulty pieces are reported and
-// skipped or corrected, so a controller always comes back, even with no states.
+// states and parameters, and slots need the finished states. Faulty pieces, among them transitions
+// whose conditions contradict each other, are reported and skipped or corrected, so a controller
+// always comes back, even with no states.
 std::shared_ptr<const AnimatorController> AnimatorControllerBuilder::Build() const {
   auto c = std::make_shared<AnimatorController>();
   c->name_ = name_;
@@ -329,6 +384,17 @@
         break;
       }
       out.conditions.push_back({p, pc.mode, pc.threshold});
+    }
+    if (!ok) continue;
+    // Each condition is sound by now, but those on one parameter may still rule each other out.
+    // Taken per parameter and not in pairs: > 3, < 6, != 4 and != 5 clash only all together.
+    std::map<int, AllowedValues> allowed;
+    for (const AnimatorCondition& cond : out.conditions) allowed[cond.parameter].Narrow(cond.mode, cond.threshold);
+    for (const auto& [parameter, values] : allowed) {
+      if (!values.None()) continue;
+      problem(what + ": no value of \"" + c->parameters_[parameter].name + "\" is " + values.tests + ", dropped");
+      ok = false;
+      break;
     }
     if (!ok) continue;
     out.exitTime = t.exitTime;
